An installed libpq older than version 14 has the same soname as a current one, so PostgreSqlClientLibrary() accepts it. It has no pipeline mode, however, and the process aborts at the first pipeline call, possibly in the middle of work. We want such a library refused up front, in the same way as a missing one: the function returns false, and the reason names the missing function and, where libpq can tell it, the installed version. Hosts with an old libpq are then turned away even if they would never have used pipeline mode. The message for a libpq that cannot be loaded should stay as it is.

Library() currently treats a successful dlopen as proof that libpq is usable. It records an error only when the handle is null, and PostgreSqlClientLibrary() returns true for any other handle. The comment on Symbol() makes the same assumption, because it calls a library of the same soname that lacks a function a broken installation. That is not accurate for libpq. Its soname has been libpq.so.5 for many major versions, while pipeline mode only arrived in version 14. A perfectly healthy version 13 therefore passes the check and still cannot serve the pipeline calls.

The consequence is out of proportion to the cause. Symbol() looks a function up when it is first needed, and if dlsym finds nothing it prints a line and calls std::abort(). The engine and the benchmarks call PostgreSqlClientLibrary() and turn false into an exception carrying the message, so a clean way to report the problem already exists. An old library simply never reaches it, and the process dies later, when there may be a transaction open.

Take a host whose libpq is 13.11. Under the present lines dlopen succeeds, PostgreSqlClientLibrary() returns true, and the first call that needs PQenterPipelineMode prints "quorstock: libpq libpq.so.5 lacks a function: PQenterPipelineMode" and aborts. With the new lines the same host gets false, and the error reads "libpq (libpq.so.5, Debian package libpq5) lacks PQenterPipelineMode, which came with version 14; this one is version 13.11". That tells an administrator what to upgrade, and the caller can fail in its ordinary way.

I decide by looking for the three pipeline functions rather than by comparing version numbers. What matters is whether the symbols exist, and dlsym answers that directly, with the same call Symbol() uses later. The version serves only the message. I could probe every function the project forwards to, but that would mean a second full list of names to keep in step, and the pipeline functions are, as far as I know, the newest ones in use. Symbol() keeps its abort for anything else that is absent, and its comment now says which case has already been ruled out.

The version text needs some care. PQlibVersion returns 130011 for 13.11, but numbers below 100000 follow the older three-part scheme, so 90603 has to become 9.6.3 and not 9.603. Very old libraries do not have PQlibVersion at all, so I look it up with dlsym as well and leave the last clause out when it is missing. Using decltype(&PQlibVersion) takes only the type from the header, so it does not create a link-time dependency on libpq.

When the library is unsuitable, I build the message first, then call dlclose and set the handle to null. A null handle therefore keeps one meaning, namely that libpq cannot be used, and the existing test in PostgreSqlClientLibrary() works unchanged. The result sits in the function-local static, so the probe runs once per process and a refusal is as permanent as a failed load is today. The added cost is three symbol lookups on a library that has just been loaded, which is negligible beside loading it.

The error string now has to cover two kinds of failure, so the words "could not be loaded: " move from PostgreSqlClientLibrary() into the place where dlopen fails. Both users of the string then only prefix it with the library's name. For a missing libpq the final text is the same as before, both in the returned error and in the line Symbol() prints. The line for a function that is absent also keeps its wording.

One effect is deliberate: a program that worked against libpq 13 because it never entered pipeline mode is now refused. I prefer that to a failure that depends on which operation runs first. A test can point QUORSTOCK_LIBPQ_SONAME at a small stub library without the pipeline functions whose PQlibVersion returns 130011, and expect false with "13.11" in the error. Further stubs should cover 90603 and a missing PQlibVersion, and a soname that does not exist should still give the "could not be loaded" text.

@@ -28,8 +28,35 @@
 
 struct Loaded {
   void* handle = nullptr;
-  std::string error;
+  std::string error;  // Why there is no handle; follows the library's name.
 };
+
+// The newest functions this project calls. They came with libpq 14, but
+// the soname is older than that, so a library that loads may lack them.
+constexpr const char* kPipelineFunctions[] = {"PQenterPipelineMode", "PQexitPipelineMode",
+                                              "PQpipelineSync"};
+
+// PQlibVersion's number as people write it: 130011 is 13.11 and, in the
+// three-part scheme used before version 10, 90603 is 9.6.3.
+std::string VersionText(int version) {
+  const std::string major = std::to_string(version / 10000);
+  if (version >= 100000) return major + "." + std::to_string(version % 10000);
+  return major + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// Why the loaded library cannot be used; empty when it can.
+std::string WhyUnusable(void* handle) {
+  for (const char* name : kPipelineFunctions) {
+    if (dlsym(handle, name) != nullptr) continue;
+    std::string why = std::string("lacks ") + name + ", which came with version 14";
+    // Looked up by hand: a very old libpq lacks this one too.
+    const auto version =
+        reinterpret_cast<decltype(&PQlibVersion)>(dlsym(handle, "PQlibVersion"));
+    if (version != nullptr) why += "; this one is version " + VersionText(version());
+    return why;
+  }
+  return "";
+}
 
 const Loaded& Library() {
   static const Loaded loaded = [] {
@@ -37,22 +64,29 @@
     l.handle = dlopen(QUORSTOCK_LIBPQ_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (l.handle == nullptr) {
       const char* why = dlerror();
-      l.error = why != nullptr ? why : "unknown reason";
+      l.error = std::string("could not be loaded: ") + (why != nullptr ? why : "unknown reason");
+      return l;
+    }
+    l.error = WhyUnusable(l.handle);
+    if (!l.error.empty()) {
+      dlclose(l.handle);
+      l.handle = nullptr;
     }
     return l;
   }();
   return loaded;
 }
 
-// Only reached after PostgreSqlClientLibrary() said yes; a library of the
-// same soname lacking a function is a broken installation.
+// Only reached after PostgreSqlClientLibrary() said yes, which a libpq too
+// old for pipeline mode does not get; one that still lacks a function is a
+// broken installation.
 void* Symbol(const char* name) {
   const Loaded& l = Library();
   void* symbol = l.handle != nullptr ? dlsym(l.handle, name) : nullptr;
   if (symbol == nullptr) {
-    std::fprintf(stderr, "quorstock: libpq %s %s: %s\n", QUORSTOCK_LIBPQ_SONAME,
-                 l.handle != nullptr ? "lacks a function" : "could not be loaded",
-                 l.handle != nullptr ? name : l.error.c_str());
+    const std::string why =
+        l.handle != nullptr ? std::string("lacks a function: ") + name : l.error;
+    std::fprintf(stderr, "quorstock: libpq %s %s\n", QUORSTOCK_LIBPQ_SONAME, why.c_str());
     std::abort();
   }
   return symbol;
@@ -65,7 +99,7 @@
   if (l.handle != nullptr) return true;
   if (error != nullptr) {
     *error = std::string("libpq (") + QUORSTOCK_LIBPQ_SONAME +
-             ", Debian package libpq5) could not be loaded: " + l.error;
+             ", Debian package libpq5) " + l.error;
   }
   return false;
 }
